The band contact tests read the recorded plays far more often than they need to. Before most steps of a contact, a test copies every recorded sound, samples included, only to learn how many there are. The copies grow as the contact goes on. The path test also copies the whole contact a second time just to look at the next station's call.

Please make the counting independent of the length of the recordings, and fetch for that last look only the sounds that follow the number repeat. Every existing check must stay as strict as it is.

The steps in these tests follow one pattern: note how many sounds there are, press a key, wait for a known number of further sounds, then settle. The number comes from `r.plays().size()`. `plays()` returns a `std::vector<Play>` by value, and each `Play` owns its samples, so every such call duplicates the whole recording and discards it after reading one integer. `workEverySound` does this four times per contact, and each copy is larger than the one before.

The path test has the same habit and one more. After the number repeat it takes `ofStation`, which it really needs, because it goes on to examine those sounds. After the closing it takes `all`, a second full copy, and uses only `all.back()`. Everything up to the number repeat is therefore copied again for a single element at the end.

To give the cost a scale, suppose twelve sounds of two seconds each at 8000 samples per second. Each holds 16000 samples of 16 bits, so one `r.plays().size()` copies 384000 bytes to yield 12. With the new lines the same question copies no samples. These are small amounts next to the playing time, so I expect a modest gain and not a dramatic one, but the work is pure waste and it scales with the sound and not with the question.

The recording player has no public count, and I want to leave its interface alone. It does have `waitForPlays(n, timeout)`, which is true once at least n plays have returned. With a zero timeout that is a plain probe, so `endedPlays` raises n while the probe for n + 1 succeeds. It can start from a number already known to have ended. If 7 are known and 14 have ended, the probes for 8 to 14 succeed, the one for 15 fails, and the result is 14. I considered adding up the expected sounds by hand instead, but that would tie the tests to how many sounds `workCall` makes in total, which they do not state today.

The two counts differ in one respect: `plays().size()` includes a sound that is still playing, while the probe counts only those that have returned. After `settle()` this makes no difference, since settling waits until every worker is done and every sound has ended. Most counting places already follow a `settle()`. The one right after `callStation()` does not, so I settle there first. Otherwise a sound still under way could be missed, and the following `waitPlays(n + 2)` would be satisfied one sound too early. The starting value must also never exceed the true count, because the helper only counts upwards. Each later call passes an `n` that the preceding steps have already waited for or counted.

For the last look in the path test, I clear the player once `ofStation` has been taken. Nothing is sounding at that moment, so no play in flight is lost, and `ofStation` is the test's own copy, so the later checks on it are unaffected. The recording then starts empty, and the wait for `n + 2` becomes a wait for 2, which demands the same two new sounds. `closing.back()` is still the last sound heard, and the assertion on the wait guarantees that there is one.

The new counter deserves a check of its own, because a low result would quietly weaken every wait that builds on it. The path test has the full recording in hand at `ofStation`, so comparing `endedPlays(r, n)` with `ofStation.size()` there needs no extra copy. It pins down that, once settled, the ended sounds and the recorded sounds are the same number.

Nothing about the contact itself changes: the keys pressed, the texts typed and their order stay as they are, and the expectations on reception, path and side remain. The extra `settle()` after `callStation()` applies to every contact that `workEverySound` works, so contacts that are compared with each other still go through identical steps.

@@ -13,17 +13,27 @@
 
 namespace {
 
+// The number of sounds that have ended, counted on from `known` of them that are known to have.
+// It asks the player and copies no recording, where r.plays() copies every sample so far. Once
+// the rig has settled it is the number of all the plays.
+std::size_t endedPlays(const ContactRig& r, std::size_t known = 0) {
+    std::size_t n = known;
+    while (r.player.waitForPlays(n + 1, 0ms)) ++n;
+    return n;
+}
+
 // Works a CQ-M contact with every kind of station sound: the call, the call again (F5 with an
 // empty field), "DE" and the call after a wrong call, the exchange, the number again (F10), then
 // closes it and hears the next station call.
 void workEverySound(ContactRig& r) {
     r.callStation();
-    std::size_t n = r.plays().size();
+    r.settle(); // a sound still playing would not be counted
+    std::size_t n = endedPlays(r);
     r.f()._F5(); // "?" and the call again
     ASSERT_TRUE(r.waitPlays(n + 2));
     r.settle();
     const QString call = r.rxCall();
-    n = r.plays().size();
+    n = endedPlays(r, n);
     r.setText(Focus::Call, call.left(call.size() - 1));
     r.f()._Enter(1); // a wrong call: "DE" and the call
     ASSERT_TRUE(r.waitPlays(n + static_cast<std::size_t>(call.size()) - 1 + 1));
@@ -31,11 +41,11 @@
     r.workCall(1, 1);
     r.settle();
     ASSERT_EQ(r.focus(), Focus::Box3);
-    n = r.plays().size();
+    n = endedPlays(r, n);
     r.f()._F10(); // "NR?" and the number in digits
     ASSERT_TRUE(r.waitPlays(n + 2));
     r.settle();
-    n = r.plays().size();
+    n = endedPlays(r, n);
     r.setText(Focus::Box3, r.number());
     r.f()._Enter(3); // " TU", the row, and the next station calls
     ASSERT_TRUE(r.waitPlays(n + 2));
@@ -90,15 +100,17 @@
     r.settle();
     r.workCall(1, 1);
     r.settle();
-    n = r.plays().size();
+    n = endedPlays(r, n);
     r.f()._F10();
     ASSERT_TRUE(r.waitPlays(n + 2));
     r.settle();
     const std::vector<Play> ofStation = r.plays();
-    n = ofStation.size();
+    EXPECT_EQ(endedPlays(r, n), ofStation.size()) << "settled, every recorded sound has ended";
+    // Nothing sounds now: from here on only the closing and the next station are recorded.
+    r.player.clear();
     r.setText(Focus::Box3, r.number());
     r.f()._Enter(3);
-    ASSERT_TRUE(r.waitPlays(n + 2));
+    ASSERT_TRUE(r.waitPlays(2));
     r.settle();
 
     int stationSounds = 0;
@@ -122,8 +134,8 @@
         ASSERT_NE(r.f().rxPath, nullptr);
         EXPECT_NE(r.f().rxPath, path);
     }
-    const std::vector<Play> all = r.plays();
-    const Play& next = all.back();
+    const std::vector<Play> closing = r.plays(); // " TU" and the next station's call
+    const Play& next = closing.back();
     ASSERT_EQ(sideOf(next), Side::Station);
     EXPECT_TRUE(next.received);
     EXPECT_NE(next.reception.path, path);
